When a load takes the as-read snapshots of its records, nothing says what happened. Slots without kept lines are skipped silently, and so are numbers beyond the table's bound. A lookup for a field that the record's kind does not have quietly reads the last field instead. If a save later rewrites an untouched line, there is nowhere to start looking.

Setting the environment variable GORVANE_TRACE_SNAPSHOTS should give a short account on stderr of each snapshot pass, for individuals and for families, and a message for each misdirected lookup. No record text may appear there, and without the variable behaviour and output must stay as they are.

The snapshot pass decides what a later save believes about a record, yet it leaves no trace of its own decisions. In snapshotLoadedRecords, an ID whose kept.individual(id) is null is passed over with a bare continue, and the family loop does the same with kept.family(f). Someone who investigates a wrongly rewritten line cannot tell whether the record got a snapshot, was skipped, or was never reached.

The loop condition hides a second case. The walk stops at the smaller of db.maxindividual and db.individualBound(). If the counter ever runs ahead of the table, the numbers in between are dropped without a word. That should not happen after a healthy load, which is why it deserves a figure in the output.

The third silent spot is keptField. Both overloads clamp a field number that their table does not hold. Asking an Individual for KeptField::Marriagedate, which is number 17, returns hiddennote. Asking a Family for KeptField::Forenames wraps the unsigned subtraction and returns familynote. fieldChanged then compares an unrelated text, so the result looks like a real edit or a real match. The clamp is sensible protection against reading beyond the array, and I want to keep it, but it should be possible to see it act.

I considered an assert in keptField. It would turn a tolerated lookup into an abort in debug builds, and I would first have to check that no caller depends on the clamp. Unconditional output on stderr is no better, because it changes what each load prints. An opt-in environment variable avoids both problems and needs no new parameter on snapshotLoadedRecords, which the GEDCOM reader and the import both call. The variable counts as off when it is unset, empty or "0", and it is read once into a function-local static. The price is that changing it inside a running process has no effect after the first check.

For the account itself, I count in a small SnapshotTally, one for individuals and one for families. The snapshot that snapshotOf returns begins with the number of fields it holds, so the tally can read that first byte and the packing code needs no extra parameter. The tally keeps the number of snapshots, the sum of their fields, the snapshots with no text at all and the slots without kept lines. The counting always runs, since it is a few integer additions per record, and only the printing depends on the variable.

Take a load with firstId 1, a counter of 3 and a bound of 800. Individual 1 has kept lines and three non-empty fields, individual 2 has no kept lines, and individual 3 has kept lines but only empty fields. Today the loop sets two snapshots and says nothing. With the variable set to 1, it sets the same two snapshots and prints "record snapshot: individuals from 1, counter 3, bound 800: 2 snapshots with 3 fields, 1 with no text, 1 without kept lines, 0 past the bound".

The figure for numbers past the bound needs care at the edges. It is the counter minus the larger of the bound and first - 1, and never less than 0. With a counter of 3 and a bound of 2, it gives 1. For an empty table with a counter of 0 and a bound of -1, the larger value is first - 1, which is 0, so the result is 0 and not a false alarm. When a load adds no individuals and the first number is already above the counter, the result is also 0. The first number goes through the same std::max(1, ...) as the loop, so the printed start matches the real one.

For a misdirected lookup, the message gives the field number, the kind of record and the member that is read in its place. For the Marriagedate example it reads "record snapshot: field 17 is not a field of an individual; reading hiddennote". The returned reference is the same as today. The check sits only on the out-of-range path, so a valid lookup pays one extra comparison. A caller that repeats the mistake gets one message per lookup, which is noisy but shows how often it occurs.

Privacy matters here, because the tables hold names, addresses and notes about real people. The messages therefore carry only counts, starting numbers, field numbers, table bounds and fixed names of record kinds and members. A trace can be passed on without exposing anyone's family data.

A test should run a small load with the variable unset and check that stderr gains nothing from this code. It should then run in a fresh process with the variable set, because the setting is read once, and check the two summary lines against a known mix of records. A direct keptField call with a field of the wrong kind should still return hiddennote or familynote and produce its message. Finally, the snapshots should compare equal with tracing on and off, field by field through fieldChanged.

@@ -9,6 +9,8 @@
 #include "database/kept/record_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,10 +35,54 @@
 static_assert(std::size(kPersonFields) == static_cast<std::size_t>(kLastPersonField) + 1);
 static_assert(std::size(kFamilyFields) == static_cast<std::size_t>(kLastFamilyField) - static_cast<std::size_t>(kFirstFamilyField) + 1);
 
+// Whether the environment asks for the trace on stderr: GORVANE_TRACE_SNAPSHOTS is set, and not to
+// "" or "0". It is read once. The trace holds numbers only, never a record's text.
+bool traceSnapshots() {
+    static const bool on = [] {
+        const char* value = std::getenv("GORVANE_TRACE_SNAPSHOTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces a lookup of a field that the record's kind does not have; `used` is the member read instead.
+void traceWrongField(const char* record, KeptField field, const char* used) {
+    if (!traceSnapshots()) return;
+    std::fprintf(stderr, "record snapshot: field %d is not a field of %s; reading %s\n", static_cast<int>(field),
+                 record, used);
+}
+
+// What one walk over a table did, for its line in the trace.
+struct SnapshotTally {
+    int snapshots = 0;
+    int fields = 0;        // the non-empty fields in all the snapshots
+    int withoutText = 0;   // snapshots that hold no field
+    int withoutLines = 0;  // slots passed over because they have no kept lines
+
+    // A snapshot's first byte is its count of fields.
+    void add(const std::uint8_t* snapshot) {
+        ++snapshots;
+        fields += snapshot[0];
+        if (snapshot[0] == 0) ++withoutText;
+    }
+};
+
+void traceTally(const char* kind, int first, int counter, int bound, const SnapshotTally& tally) {
+    if (!traceSnapshots()) return;
+    // Numbers the counter covers but the table does not hold: the walk never reaches them.
+    const int pastBound = std::max(0, counter - std::max(bound, first - 1));
+    std::fprintf(stderr,
+                 "record snapshot: %s from %d, counter %d, bound %d: %d snapshots with %d fields, "
+                 "%d with no text, %d without kept lines, %d past the bound\n",
+                 kind, first, counter, bound, tally.snapshots, tally.fields, tally.withoutText, tally.withoutLines,
+                 pastBound);
+}
+
 }  // namespace
 
 const FieldText& keptField(const Individual& p, KeptField field) {
     const auto k = static_cast<std::size_t>(field);
+    if (k >= std::size(kPersonFields)) traceWrongField("an individual", field, "hiddennote");
     // A field number past the person table reads the last entry, hiddennote, instead of indexing
     // beyond the array.
     return p.*kPersonFields[k < std::size(kPersonFields) ? k : std::size(kPersonFields) - 1];
@@ -46,6 +92,7 @@
     // The subtraction is unsigned, so a person field such as Forenames (0) wraps to a huge k, and
     // the clamp below turns it into the last entry, familynote.
     const auto k = static_cast<std::size_t>(field) - static_cast<std::size_t>(kFirstFamilyField);
+    if (k >= std::size(kFamilyFields)) traceWrongField("a family", field, "familynote");
     return f.*kFamilyFields[k < std::size(kFamilyFields) ? k : std::size(kFamilyFields) - 1];
 }
 
@@ -91,16 +138,30 @@
 
 void snapshotLoadedRecords(Database& db, int firstId, int firstFamily) {
     KeptLines& kept = db.kept;
+    SnapshotTally people;
+    SnapshotTally families;
     // Starts at 1 because slot 0 is never used, and stops at whichever comes first, the counter or
     // the table's bound.
     for (int id = std::max(1, firstId); id <= db.maxindividual && id <= db.individualBound(); ++id) {
-        if (kept.individual(id) == nullptr) continue;
-        kept.setIndividualSnapshot(id, snapshotOf(db.person(id), kFirstPersonField, kLastPersonField, kept));
+        if (kept.individual(id) == nullptr) {
+            ++people.withoutLines;
+            continue;
+        }
+        const std::uint8_t* snapshot = snapshotOf(db.person(id), kFirstPersonField, kLastPersonField, kept);
+        people.add(snapshot);
+        kept.setIndividualSnapshot(id, snapshot);
     }
     for (int f = std::max(1, firstFamily); f <= db.maxfamily && f <= db.familyBound(); ++f) {
-        if (kept.family(f) == nullptr) continue;
-        kept.setFamilySnapshot(f, snapshotOf(db.family(f), kFirstFamilyField, kLastFamilyField, kept));
+        if (kept.family(f) == nullptr) {
+            ++families.withoutLines;
+            continue;
+        }
+        const std::uint8_t* snapshot = snapshotOf(db.family(f), kFirstFamilyField, kLastFamilyField, kept);
+        families.add(snapshot);
+        kept.setFamilySnapshot(f, snapshot);
     }
+    traceTally("individuals", std::max(1, firstId), db.maxindividual, db.individualBound(), people);
+    traceTally("families", std::max(1, firstFamily), db.maxfamily, db.familyBound(), families);
     // Called after every snapshot is taken, passing the shared text slab that the words stored
     // above were taken from.
     kept.keepSlab(db.texts.shared());
